On the edit panel, a frequency typed with three decimals is refused when it is a 12.5 kHz step without its last digit. "145.612" gets the range message, although 145.6125 is the only 12.5 kHz step it can mean. An offset cut the same way, such as "+0.012", is refused too. People commonly write these steps with three decimals, so the field being entered should accept them and hand back the full four-decimal text. Entries accepted today must give the same result, and the plain conversions used elsewhere must keep reading digits exactly as typed.

The radio's raster is 5 kHz or 12.5 kHz, and fractions are held in units of 100 Hz. A 12.5 kHz step is therefore a multiple of 125, and every odd multiple ends in the digit 5 at the fourth decimal. When someone writes such a step with three decimals, `parse_number` fills the missing place with zero, because each digit is simply added with its weight. The text "145.612" becomes 145 and 6120, which is a multiple of neither 125 nor 50.

Under the present lines, `validate_frequency("145.612", "-00.6000", formatted)` converts the text successfully and then fails `is_valid_frequency(145, 6120)`. The user sees "Range: 130.0000-173.9950 in 5/12.5KHz Steps" for what is a real channel frequency. With the change, the fraction becomes 6125, the transmit frequency is 145.0125, and `formatted` holds "145.6125".

The ambiguity is smaller than it looks. A fraction with three digits is a multiple of 10, and adding 5 gives a multiple of 125 only when the typed value is 120, 370, 620 or 870 modulo 1000. None of those values is a multiple of 50 or of 125, so a receive frequency of this shape is always refused today. Completing it cannot replace an entry that is currently accepted. Other off-raster three-digit fractions, such as 6130, fail the divisibility test and remain refused.

The rule needs to know how many fraction digits were typed, because 6120 alone does not tell "145.612" from "145.6120". I want the four-digit form to stay an error, since the user has then stated the last digit. `parse_number` already walks over those digits, so it is the natural place to count them. Searching the text again for the point in a second helper would duplicate knowledge of the format, so I give the parser one more output instead.

I do not want to put the completion into `convert_frequency` or `convert_offset`. They are public, their contract is to parse the text, and `fmhz`, `fkhz`, `omhz` and `okhz` are documented as the results of the last conversion. Other parts of the program may probably depend on the exact digits. The conversions therefore become thin wrappers over two internal readers that set the same globals and also report the digit count, and only the two field checks use that count.

Relaxing `is_valid_frequency` would be worse still. The channel file, CSV and EEPROM code all call it on numeric values, and a fraction of 6120 there is simply wrong. There is no typed text left at that point from which to tell that a digit was omitted. The completion belongs where a person is entering a value and gets the canonical text back.

In `validate_frequency` the completed fraction is adopted only if it gives a valid frequency with the MHz part. For "129.612" the completed value is 6125, but 129 is below the range, so `fkhz` keeps 6120 and the range message appears as before. When the completed receive frequency is valid but the offset takes the transmit frequency off the raster or out of range, the check goes on to the combination test. The user then sees the combination message instead of the range message, which is the more accurate answer.

The offset needs a little more care, because it has no raster test of its own; only the sum is tested. With a receive frequency on the raster, an offset fraction such as 0120 can never lead to a valid transmit frequency. However, `validate_offset` takes the receive text as it comes and does not test it separately, so an off-raster receive value could make the typed offset fit. For example, 145.6130 plus 0.0120 gives 145.6250, which passes today. I therefore test the typed offset first and try the completed one only when that fails.

As an example, `validate_offset("145.6000", "-1.987", formatted)` currently computes 143.6130 and reports "Frequency/Offset Combination Invalid". With the change the typed reading still fails, the completed fraction 9875 gives 143.6125, and the result is "-01.9875". If the completed offset fails as well, `okhz` keeps the typed value and the same message is shown, so a refusal leaves the globals as they are today.

I apply the completion only to the field being checked. The other field is still read by the plain conversion, which also keeps the rule that whatever part of the offset parses is what the frequency is tested with. After a successful check the caller has the canonical text, so the neighbouring field probably holds four decimals already. Completing both at once would raise the question of which combination of readings wins, for little gain.

The offset rule covers multiples of 12.5 kHz only. An offset such as 0.0075 can bridge the two rasters, but "0.007" is not a cut 12.5 kHz step, and guessing more widely would make the rule hard to explain. The zero offset is unaffected: three zero digits plus 5 is not a multiple of 125, and the sign is still set to a space before the combination is tested.

Tests should pin down the accepted cases "145.612" and "-1.987" with their formatted texts, and the refusals of "145.6120", "145.613" and "129.612". They should also check that `convert_frequency("145.612")` still leaves 6120 in `fkhz`, so that the completion does not leak into the plain conversion. One more case should cover an offset that fits as typed against an off-raster receive text, because the order of the two readings exists for exactly that situation.

@@ -19,8 +19,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads "I[.FFFF]" from p into mhz (at most max_mhz) and khz (4 fraction digits); false when the
-// text does not fit that form.
-bool parse_number(const char* p, unsigned max_mhz, uint16_t& mhz, uint16_t& khz) {
+// text does not fit that form. digits becomes the number of fraction digits read, which tells
+// "145.612" from "145.6120".
+bool parse_number(const char* p, unsigned max_mhz, uint16_t& mhz, uint16_t& khz,
+                  unsigned& digits) {
+  digits = 0;
   unsigned whole = 0;
   for (; *p && *p != '.'; ++p) {
     if (whole * 10 > max_mhz || !is_digit(*p)) return false;
@@ -33,24 +36,46 @@
     if (weight == 0 || !is_digit(*p)) return false;
     fraction += static_cast<unsigned>(*p - '0') * weight;
     khz = static_cast<uint16_t>(fraction);
+    ++digits;
     weight /= 10;
   }
   return true;
 }
 
-}  // namespace
-
-int convert_frequency(const char* frequency) {
+// Reads a frequency text into fmhz/fkhz exactly as typed, and counts its fraction digits.
+bool read_frequency(const char* frequency, unsigned& digits) {
   fmhz = fkhz = 0;
-  return parse_number(frequency, 999, fmhz, fkhz) ? 1 : 0;
+  return parse_number(frequency, 999, fmhz, fkhz, digits);
 }
 
-int convert_offset(const char* offset) {
+// Reads an offset text into osign/omhz/okhz exactly as typed, and counts its fraction digits.
+bool read_offset(const char* offset, unsigned& digits) {
   omhz = okhz = 0;
   osign = '+';
   const char* p = offset;
   if (*p == ' ' || *p == '-' || *p == '+') osign = *p++;
-  return parse_number(p, 99, omhz, okhz) ? 1 : 0;
+  return parse_number(p, 99, omhz, okhz, digits);
+}
+
+// A 12.5 kHz step is often written without its fourth decimal, which is then always a 5:
+// .612 for .6125. Returns the full step for such a fraction of three typed digits, and any
+// other fraction unchanged.
+uint16_t complete_step(uint16_t khz, unsigned digits) {
+  const unsigned completed = khz + 5u;
+  if (digits != 3 || completed % 125 != 0) return khz;
+  return static_cast<uint16_t>(completed);
+}
+
+}  // namespace
+
+int convert_frequency(const char* frequency) {
+  unsigned digits;
+  return read_frequency(frequency, digits) ? 1 : 0;
+}
+
+int convert_offset(const char* offset) {
+  unsigned digits;
+  return read_offset(offset, digits) ? 1 : 0;
 }
 
 int validate_both(unsigned mhz, unsigned khz, char sign, unsigned offset_mhz,
@@ -76,10 +101,15 @@
 }
 
 int validate_frequency(const char* frequency, const char* offset, char* formatted) {
-  if (!convert_frequency(frequency)) {
+  unsigned digits;
+  if (!read_frequency(frequency, digits)) {
     error_panel("Expecting <digit><digit><digit>.<digit><digit><digit><digit>");
     return 0;
   }
+  // A step cut to three decimals is never on the raster as typed, so completing it cannot
+  // replace a frequency that is valid already.
+  const uint16_t completed = complete_step(fkhz, digits);
+  if (is_valid_frequency(fmhz, completed)) fkhz = completed;
   if (!is_valid_frequency(fmhz, fkhz)) {
     error_panel("Range: 130.0000-173.9950 in 5/12.5KHz Steps");
     return 0;
@@ -95,7 +125,8 @@
 }
 
 int validate_offset(const char* frequency, const char* offset, char* formatted) {
-  if (!convert_offset(offset)) {
+  unsigned digits;
+  if (!read_offset(offset, digits)) {
     error_panel("Expecting \"+\",\"-\",\" \"<digit><digit>.<digit><digit><digit><digit>");
     return 0;
   }
@@ -106,8 +137,14 @@
   if (omhz == 0 && okhz == 0) osign = ' ';  // a zero offset never carries a sign
   convert_frequency(frequency);
   if (!validate_both(fmhz, fkhz, osign, omhz, okhz)) {
-    error_panel("Frequency/Offset Combination Invalid");
-    return 0;
+    // The offset has no raster of its own, so the typed value goes first and the completed step
+    // is tried only when that one does not fit the frequency.
+    const uint16_t completed = complete_step(okhz, digits);
+    if (!validate_both(fmhz, fkhz, osign, omhz, completed)) {
+      error_panel("Frequency/Offset Combination Invalid");
+      return 0;
+    }
+    okhz = completed;
   }
   std::snprintf(formatted, 9, "%c%2.2d.%4.4d", osign, omhz % 100, okhz % 10000);
   return 1;
